The engine double accepts any text in the KEST_DOUBLE_* switches that pick a behaviour from a fixed set of names. A misspelled name silently runs the default, so a test can pass without exercising the behaviour it asked for. Each of these switches (START, RELOAD, ON_CLOSE, RESTORE, LONG_LINE and BAD_UTF8) should reject a name it does not know: the double should end with exit code 2 and say on standard error which variable was wrong, what it held and which names are valid. Documented names, unset variables and empty values must keep their present meaning.

The scenario is the only channel through which a test tells the double how to behave, and a value travels through it as plain text. The mapping helpers `start_of`, `reload_of`, `close_of` and `place_of` compare that text with the names they know and end in a plain return of the default. Text that matches nothing is therefore treated exactly like a request for the default. The comments say so openly, so this is deliberate, but it is the wrong choice for a test tool.

The damage is that a typing mistake hides itself. Suppose a test wants the double to ignore the end of its input and sets `KEST_DOUBLE_ON_CLOSE` to "ingore". `close_of` finds no match and returns `CloseScenario::Stopped`, so the double leaves politely. A test which checks that the core copes with a stubborn engine then watches a well-behaved one, and it may well pass. Nothing tells the author that the interesting path never ran.

`KEST_DOUBLE_RESTORE` has the same weakness in another form. It is compared with "hang", and any other text makes `restore_hangs` false. The two `OddPlace` switches are just as quiet: "stdout_late" with an underscore gives `OddPlace::None`, so the odd bytes are never written and a test about them has nothing to observe.

I want one rule for all six switches. An empty value gives the default, a known name gives its meaning, and any other name ends the double. Empty has to stay harmless, because the call sites for `KEST_DOUBLE_ON_CLOSE`, `KEST_DOUBLE_RESTORE` and the two place switches turn an unset variable into an empty string. An explicit "ok" also has to be a proper entry, since the `KEST_DOUBLE_RELOAD` call site passes that word when the variable is unset. The same goes for "stopped" on `KEST_DOUBLE_ON_CLOSE`: it is a documented name that works today only because it falls through to the final return, so it must be listed or it would suddenly be rejected.

The smallest step would be to leave the chains of comparisons alone and replace each final return with a check for the default name and a call that reports the error. I prefer to turn the chains into lists of names and values handed to one shared function template, `choose`. The error message is only really useful if it tells the author which names are valid, and with the chains that text would have to be written a second time beside the comparisons, where it could drift. With a list, the names that are compared are the very names that are printed.

Another option is to throw an exception from `read_scenario`. The double calls it as a plain initialisation, `Scenario scenario = read_scenario();`, and whether anything around that call catches exceptions would still have to be checked. An uncaught exception ends in `std::terminate`, whose output and exit status differ between platforms. Returning an error is not possible either without changing the declared signature. Writing to `std::cerr` and calling `std::exit` gives a defined result without asking anything of the caller.

For the exit status I take 2. The documented scenarios of the double end with 0, 1 or 3, so 2 cannot be confused with a simulated crash or with the deliberate exit of `KEST_DOUBLE_START=exit`. The message must not go to standard output, because that stream carries the reports that the core reads as JSON. Standard error already carries the double's log lines, so a plain line of text is at home there.

With "ingore" in `KEST_DOUBLE_ON_CLOSE`, the present lines give `CloseScenario::Stopped` and no output. Under the new lines, `choose` walks through stopped, ignore, exit and crash, finds no match, and prints: engine double: KEST_DOUBLE_ON_CLOSE does not know "ingore", only stopped, ignore, exit, crash. The process then exits with 2. With "ignore" spelled correctly, both versions give `CloseScenario::Ignore`, and with an empty value both give `CloseScenario::Stopped`.

The comparison stays exact. "Hang" with a capital letter or "hang " with a trailing space matches nothing today and quietly gives the default, whereas from now on it is an error. I do not want to trim or fold case, because that would widen what the switches accept, and the message puts the value in quotes so that a stray space can be seen.

`place_of` needs a little more care than the others, because it serves two variables. Given only the value, it could not say whether `KEST_DOUBLE_LONG_LINE` or `KEST_DOUBLE_BAD_UTF8` was wrong. I therefore let it take the variable's name and read the environment itself, which also saves the two call sites from writing the same name twice. `OddPlace::None` has no name of its own in the documentation, so it is reachable only through an unset or empty variable. That is why `choose` takes the fallback as a separate argument instead of using the first entry of the list.

One consequence is worth accepting knowingly: a wrong name ends the double even when the behaviour it concerns would never come up, for example a misspelled `KEST_DOUBLE_RELOAD` in a test that never sends a reload. I think that is right, since the variable was set on purpose. A "--restore" run probably inherits the same environment and would then stop in the same way. Any existing test that passes an undocumented name would begin to fail, and such a test needs its spelling corrected, because it does not test what it claims to.

The numeric switches are a separate matter. Their conversion through `atoi` and `strtoull` has its own rules, described in the comment at the top, and I leave that sentence and the conversions as they are. The sentence about names falling back to the enum's default becomes false, however, so it has to describe the rejection and the exit code instead. The remarks above `start_of` and `close_of` about unknown names have to go for the same reason.

A test should start the double with one wrong name for each of the six variables and check for exit code 2, an empty standard output, and a standard error that contains the variable and the value. It should also pin down the quiet cases: unset, empty, and the explicit default names "ok" for the start and the reload and "stopped" for the close. The two place switches deserve a check each, so that a message naming the wrong one of the pair would be caught.

@@ -1,6 +1,8 @@
 /*
  * Builds the engine double's Scenario from KEST_DOUBLE_* environment variables, each read once by
- * read_scenario. Names the small mapping helpers do not know fall back to each enum's default.
+ * read_scenario. Where a switch picks from a fixed set of names, an empty value gives its default,
+ * and a name it does not know ends the double with exit code 2 and a message on standard error, so
+ * that a misspelled switch cannot pass for the default.
  * Numbers go through atoi or strtoull, so text that is not a number reads as 0. Variables read
  * through the non_empty helper treat an empty value as unset, which leaves their optional fields
  * empty.
@@ -8,6 +10,9 @@
 #include "scenario.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -31,52 +36,55 @@
     return names;
 }
 
-// Any name not listed here, the default "ok" included, gives a normal start.
+// What the value of a switch chooses: the fallback when it is empty, else the choice of that exact
+// name. Any other value is a mistake in the test and ends the double with exit code 2, which no
+// scenario uses.
+template <typename Choice>
+Choice choose(std::string_view variable, const std::string& value, Choice fallback,
+              std::initializer_list<std::pair<std::string_view, Choice>> choices) {
+    if (value.empty())
+        return fallback;
+    std::string known;
+    for (const auto& [name, choice] : choices) {
+        if (value == name)
+            return choice;
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    // Standard output is left alone: it carries the reports the core reads.
+    std::cerr << "engine double: " << variable << " does not know \"" << value << "\", only "
+              << known << "\n";
+    std::exit(2);
+}
+
 StartScenario start_of(const std::string& name) {
-    if (name == "fail")
-        return StartScenario::Fail;
-    if (name == "garbage")
-        return StartScenario::Garbage;
-    if (name == "exit")
-        return StartScenario::Exit;
-    if (name == "hang")
-        return StartScenario::Hang;
-    return StartScenario::Ok;
+    return choose<StartScenario>("KEST_DOUBLE_START", name, StartScenario::Ok,
+                                 {{"ok", StartScenario::Ok}, {"fail", StartScenario::Fail},
+                                  {"garbage", StartScenario::Garbage},
+                                  {"exit", StartScenario::Exit}, {"hang", StartScenario::Hang}});
 }
 
 ReloadScenario reload_of(const std::string& name) {
-    if (name == "stopped")
-        return ReloadScenario::Stopped;
-    if (name == "fail")
-        return ReloadScenario::Fail;
-    if (name == "silent")
-        return ReloadScenario::Silent;
-    if (name == "exit")
-        return ReloadScenario::Exit;
-    if (name == "cut")
-        return ReloadScenario::Cut;
-    return ReloadScenario::Ok;
+    return choose<ReloadScenario>(
+        "KEST_DOUBLE_RELOAD", name, ReloadScenario::Ok,
+        {{"ok", ReloadScenario::Ok}, {"stopped", ReloadScenario::Stopped},
+         {"fail", ReloadScenario::Fail}, {"silent", ReloadScenario::Silent},
+         {"exit", ReloadScenario::Exit}, {"cut", ReloadScenario::Cut}});
 }
 
-// An empty or unknown KEST_DOUBLE_ON_CLOSE means the normal stopped exit.
+// An empty KEST_DOUBLE_ON_CLOSE means the normal stopped exit.
 CloseScenario close_of(const std::string& name) {
-    if (name == "ignore")
-        return CloseScenario::Ignore;
-    if (name == "exit")
-        return CloseScenario::Exit;
-    if (name == "crash")
-        return CloseScenario::Crash;
-    return CloseScenario::Stopped;
+    return choose<CloseScenario>(
+        "KEST_DOUBLE_ON_CLOSE", name, CloseScenario::Stopped,
+        {{"stopped", CloseScenario::Stopped}, {"ignore", CloseScenario::Ignore},
+         {"exit", CloseScenario::Exit}, {"crash", CloseScenario::Crash}});
 }
 
-OddPlace place_of(const std::string& name) {
-    if (name == "stdout")
-        return OddPlace::Stdout;
-    if (name == "stderr")
-        return OddPlace::Stderr;
-    if (name == "stdout-late")
-        return OddPlace::StdoutLate;
-    return OddPlace::None;
+// Reads the variable itself, as two switches share these names and a message must tell which.
+OddPlace place_of(std::string_view variable) {
+    return choose<OddPlace>(variable, platform::get_env(variable).value_or(""), OddPlace::None,
+                            {{"stdout", OddPlace::Stdout}, {"stderr", OddPlace::Stderr},
+                             {"stdout-late", OddPlace::StdoutLate}});
 }
 
 } // namespace
@@ -122,15 +130,17 @@
     s.reload_error = platform::get_env("KEST_DOUBLE_RELOAD_ERROR").value_or("");
     s.restore_record = non_empty("KEST_DOUBLE_RESTORE_RECORD");
     // Only the exact value "hang" makes restore runs hang.
-    s.restore_hangs = platform::get_env("KEST_DOUBLE_RESTORE").value_or("") == "hang";
+    s.restore_hangs =
+        choose<bool>("KEST_DOUBLE_RESTORE", platform::get_env("KEST_DOUBLE_RESTORE").value_or(""),
+                     false, {{"hang", true}});
     s.on_close = close_of(platform::get_env("KEST_DOUBLE_ON_CLOSE").value_or(""));
     if (auto exiting = non_empty("KEST_DOUBLE_EXITING_STARTS"))
         s.exiting_starts = std::atoi(exiting->c_str());
-    s.long_line = place_of(platform::get_env("KEST_DOUBLE_LONG_LINE").value_or(""));
+    s.long_line = place_of("KEST_DOUBLE_LONG_LINE");
     // Without a non-empty value, the 10 MiB default from the struct stays.
     if (auto bytes = non_empty("KEST_DOUBLE_LONG_LINE_BYTES"))
         s.long_line_bytes = std::strtoull(bytes->c_str(), nullptr, 10);
-    s.bad_utf8 = place_of(platform::get_env("KEST_DOUBLE_BAD_UTF8").value_or(""));
+    s.bad_utf8 = place_of("KEST_DOUBLE_BAD_UTF8");
     return s;
 }
 
